The allocation tests check shares, sums and remainders for many rounding cases, but they never look at the tab-separated table those cases produce. A table that disagreed with its rows, or slipped a line against the pasted weights, could go unnoticed there. Please have the rounding, input-text and weight-sum tests check the table as well. Also cover pastes that begin with empty lines, or end with empty or skipped ones, and rounding where the last row has weight zero, where a skipped line follows it, or where a negative total splits three ways. The engine's behaviour stays as it is.

The rounding test runs a list of totals and weights through allocateByWeights. For each one it compares the share vector, roundingRemainder and sumShares. Those three checks say a good deal about the Allocation struct, but nothing about the text that allocationToTsv makes from it. The comment beside the sumShares check even says that the total row shows the whole amount, yet no statement in that loop reads a total row.

The two small tests further down have the same gap. The one for input text confirms that rows[0].input keeps "2 <b>kg</b>" and that the weight is 2, but it does not ask what the table shows for that row. The one for the weight sum confirms that 0.1 and 0.2 give 0.3, but it looks at neither the shares nor the printed sum. The header states that input texts are not copied into the table, so the first of these tests is the natural place to pin that promise.

The table matters because it is what gets pasted beside the weights. allocation.hpp promises one line per pasted line up to the last non-empty one: a row, a skipped line's number alone, or an empty line. If a single line were dropped, every amount below it would sit next to the wrong weight, while the rows in the struct would still be correct. Checks on the struct cannot catch that kind of error.

One option is to write the full expected table into every rounding case. I decide against that for the loop, because each case would carry several tab-laden lines, and the ten-row case would bury the one number it is about. The shares are already literal there, so the missing piece is agreement between the table and the struct. A helper, expectTableAgrees, can check that for any Allocation.

The helper works on the text and the struct together. It splits the table at LF, finds the highest line number among rows and skippedLines, and requires that many lines plus two, for the header and the total. It then reads each row's cells back and compares them with the row's line, weight, ratio and share. After checking a row or a skipped line it clears that entry, so whatever remains between header and total must be empty. This makes a misplaced line fail whichever way it moves.

Reading numbers back with std::stod is exact enough here. The shares are expected to be the doubles nearest to whole cents, so parsing "33.34" gives the same double as the literal 33.34. A ratio cell such as "33.3333%" also parses, because std::stod stops at the percent sign, and I check the sign separately. If a cell does not start with a number, std::stod throws, and the test fails, which is the right outcome.

I also want the ratio compared with the weights, not only with its own printed form. AllocationRow describes it as a percentage of the weight sum with four decimals, so I compare it with weight divided by weightSum times 100 and allow 0.0001. That tolerance leaves room for rounding at the fourth decimal but still catches a ratio taken from the wrong base. Demanding the exact last digit would make the helper repeat the engine's own rounding.

There is one cell I leave out of the helper on purpose. The total line has a percentage, and three equal weights each show about 33.3333, which adds up to 99.9999. The header does not say whether the total's percentage is fixed or summed, so a general helper should not take a position on it. The literal tables I add have a single row, or two rows of 50, and there the total is 100% either way.

For the shares, the helper converts each amount to whole cents with std::llround and adds integers. Take the total "100" with weights "1\n1\n1". Today the loop compares 33.33, 33.33 and 33.34, the absent remainder and the sum of 100, and stops there. With the helper, 3333 + 3333 + 3334 must equal 10000, the table must have five lines, and its lines 1 to 3 must carry those same shares. Summing doubles directly would bring in the binary noise that the exact comparisons are meant to avoid.

The rounding cases deserve some additions of their own. The present list has a last row of weight zero only where nothing is left over, with "10" by "1\n0". With "100" by "1\n1\n1\n0", the first three rows take 99.99, so the zero-weight row receives 0.01. That is one cent and not more, so no remainder is named. With "0.02" by "1\n1\n1\n1\n0", four rows take 0.04 and the last gets -0.02. Its own share is 0, so the remainder is the full -0.02.

Two further cases settle which row counts as last and how signs behave. With "100" by "1\n1\n1\nn/a", the unreadable fourth line is not a row, so the third row still absorbs the difference and gets 33.34. With "-100" by "1\n1\n1", the shares should be -33.33, -33.33 and -33.34, mirroring the positive case. Both follow from the rule that the last row absorbs the difference, and both go through the table check as well.

Line alignment gets a test of its own with literal tables, because a helper that derives its expectations from the struct cannot notice a wrong line number inside the struct. For "8" by "\n\n4", the row is line 3 and the table has two empty lines before it. For "10" by "1\n1\nn/a\n", the bare number 3 stands between the rows and the total. For "10" by "1\n\n \t\n", the table ends right after line 1, since the trailing lines are empty. A paste that mixes "n/a", an empty line, "-1" and 5 shows skipped numbers on both sides of a gap.

The input-text test gets a literal table as well, with a row of 2, 100% and 1.00 and no trace of the markup text. In the weight-sum test I add the shares, 0.33 and 0.67, and then the helper. It reads the printed sum back as 0.3, so a stray 0.30000000000000004 in the table would fail. The file needs algorithm, cmath and cstddef for std::max, std::llround and std::size_t.

The engine's implementation is the one thing I rely on without having checked it. My expectations come from the comments in allocation.hpp and from the values these tests already fix, so they probably hold, but the suite still has to be run to confirm it. If one of them does fail, the table or the header's description is wrong, and that would be worth knowing. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,62 @@
   std::vector<double> out;
   for (const AllocationRow& row : allocation.rows) out.push_back(row.share);
   return out;
+}
+
+constexpr char tableHeader[] = "行\t权重\t比例\t分摊金额";
+
+long long toCents(double amount) { return std::llround(amount * 100); }
+
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> out(1);
+  for (const char c : text) {
+    if (c == separator) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// Reads the table of an allocation back and holds it against the rows: each row and each skipped
+// line stands at its pasted number, the lines between are empty, and the cents add up.
+void expectTableAgrees(const Allocation& allocation) {
+  long long taken = 0;
+  int lastLine = 0;
+  for (const AllocationRow& row : allocation.rows) {
+    taken += toCents(row.share);
+    lastLine = std::max(lastLine, row.line);
+  }
+  for (const int line : allocation.skippedLines) lastLine = std::max(lastLine, line);
+  EXPECT_EQ(taken, toCents(allocation.sumShares));
+
+  std::vector<std::string> lines = splitAt(allocationToTsv(allocation), '\n');
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(lastLine) + 2);  // with the header and the total
+  EXPECT_EQ(lines.front(), tableHeader);
+  const std::vector<std::string> total = splitAt(lines.back(), '\t');
+  ASSERT_EQ(total.size(), 4u);
+  EXPECT_EQ(total[0], "合计");
+  EXPECT_EQ(std::stod(total[1]), allocation.weightSum);
+  EXPECT_EQ(std::stod(total[3]), allocation.sumShares);
+
+  for (const AllocationRow& row : allocation.rows) {
+    SCOPED_TRACE("pasted line " + std::to_string(row.line));
+    const std::vector<std::string> cells = splitAt(lines[row.line], '\t');
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], std::to_string(row.line));
+    EXPECT_EQ(std::stod(cells[1]), row.weight);
+    EXPECT_EQ(std::stod(cells[2]), row.ratio);
+    EXPECT_EQ(cells[2].back(), '%');
+    EXPECT_EQ(std::stod(cells[3]), row.share);
+    EXPECT_NEAR(row.ratio, row.weight / allocation.weightSum * 100, 0.0001);  // four decimals
+    lines[row.line].clear();
+  }
+  for (const int line : allocation.skippedLines) {
+    EXPECT_EQ(lines[line], std::to_string(line));
+    lines[line].clear();
+  }
+  for (int line = 1; line <= lastLine; ++line) EXPECT_EQ(lines[line], "");
 }
 
 // Only the ASCII comma is dropped: "1,000" is 1000, while reading stops at the full-width comma in
@@ -96,6 +155,12 @@
       {"0", "1\n2", {0, 0}, std::nullopt},
       {"10", "0\n1", {0, 10}, std::nullopt},
       {"10", "1\n0", {10, 0}, std::nullopt},
+      // A last row of weight zero has no share of its own and still absorbs the difference.
+      {"100", "1\n1\n1\n0", {33.33, 33.33, 33.33, 0.01}, std::nullopt},
+      {"0.02", "1\n1\n1\n1\n0", {0.01, 0.01, 0.01, 0.01, -0.02}, -0.02},
+      // The last row is the last line with a weight, not the last line pasted.
+      {"100", "1\n1\n1\nn/a", {33.33, 33.33, 33.34}, std::nullopt},
+      {"-100", "1\n1\n1", {-33.33, -33.33, -33.34}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.total) + " by " + c.weights);
@@ -104,6 +169,7 @@
     EXPECT_EQ(shares(*result), c.expected);
     EXPECT_EQ(result->roundingRemainder, c.remainder);
     EXPECT_EQ(result->sumShares, std::stod(c.total));  // the total row shows the whole amount
+    expectTableAgrees(*result);
   }
 }
 
@@ -135,12 +201,44 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->rows[0].input, "2 <b>kg</b>");
   EXPECT_EQ(result->rows[0].weight, 2);
+  // The table shows the weight that was read, not the text it was read from.
+  EXPECT_EQ(allocationToTsv(*result),
+            std::string(tableHeader) + "\n1\t2\t100%\t1.00\n合计\t2\t100%\t1.00");
+}
+
+// Empty lines before a row and skipped lines after the last one keep their place in the table;
+// empty lines after the last non-empty one are not written.
+TEST(AllocateByWeights, LinesUpTheTableWithThePastedLines) {
+  const struct {
+    const char* total;
+    const char* weights;
+    std::vector<int> skippedLines;
+    const char* body;  // the table below its header
+  } cases[] = {
+      {"8", "\n\n4", {}, "\n\n3\t4\t100%\t8.00\n合计\t4\t100%\t8.00"},
+      {"10",
+       "1\n1\nn/a\n",
+       {3},
+       "1\t1\t50%\t5.00\n2\t1\t50%\t5.00\n3\n合计\t2\t100%\t10.00"},
+      {"10", "1\n\n \t\n", {}, "1\t1\t100%\t10.00\n合计\t1\t100%\t10.00"},
+      {"10", "n/a\n\n-1\n5", {1, 3}, "1\n\n3\n4\t5\t100%\t10.00\n合计\t5\t100%\t10.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.total) + " by " + c.weights);
+    const Result<Allocation> result = allocateByWeights(c.total, c.weights);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->skippedLines, c.skippedLines);
+    EXPECT_EQ(allocationToTsv(*result), std::string(tableHeader) + "\n" + c.body);
+    expectTableAgrees(*result);
+  }
 }
 
 TEST(AllocateByWeights, RoundsTheWeightSumToFourDecimals) {
   const Result<Allocation> result = allocateByWeights("1", "0.1\n0.2");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->weightSum, 0.3);  // 0.1 + 0.2 is 0.30000000000000004
+  EXPECT_EQ(shares(*result), (std::vector<double>{0.33, 0.67}));
+  expectTableAgrees(*result);
 }
 
 // The total is judged before the weights, so "abc" with no weights is invalidTotal. Two weights of
